The pet reaction emotions are fixed in the client, so a service that wants a pet to show another emotion at some hunger and intimacy level has to rebuild it. Let an optional text table, "petreactiontable.txt", replace individual reactions at start-up, with one row of hunger level, intimacy level, reaction column and emotion per change. Without the file, or for rows with unusable values, the built-in reactions must stay.

FillPetReactions copies the constant kPetReactions into m_petReactions and does nothing else. The constant has one row for each combination of hunger and intimacy level, at hunger level * 5 + intimacy level, and seven emotion numbers per row. Changing a single number therefore means changing the source, although other data of the client, such as the class names, already comes partly from '#'-separated text files that supplement built-in rows.

I keep the constant as the base and lay the file's rows over it in FillPetReactions. Moving the whole table into a file would make that file mandatory and leave pets without reactions when it is missing. With an overlay, a service writes just the cells it wants to change. The copy still runs first on each call, so a cell that the file no longer names returns to its built-in value. LoadTextTable does the reading: it returns false when the file cannot be opened, and the function then returns with the built-in numbers in place. The items it gives point into buffers owned by a local TextBufferList, which is safe because I store integers and keep no pointers.

Each row has four fields: hunger level, intimacy level, column and emotion. I considered TableDecimal for the numbers, but it gives 0 for a text without digits, so a misspelt level would silently change level 0. A small helper based on std::strtol accepts a field only when the number reaches the end of the text and lies within given bounds. std::strtol also skips a line break before the number, which matters if the first field of a later row still carries the end of the previous line. Both levels must be 0 to 4 and the column 0 to 6, so no row can write outside the table. The emotion must be -1 to 33, the span of the built-in numbers, because the code that shows these emotions probably has not been checked with others.

For example, the row "0#0#4#9#" addresses row 0, column 4. Today that cell is always 6; with the file present it becomes 9, and the other six numbers of the row stay 32, 32, 29, 29, 23 and 0. The row "5#0#0#9#" would address row 25, one past the last, so it is skipped and the table keeps its built-in values. An incomplete last row is ignored too. Fields are grouped by position, so a field left out in the middle of the file shifts the rows after it; the bounds keep that harmless to memory, but the author has to correct the file.

A test should pin down that a missing file gives exactly the built-in table, that a valid row changes one cell, and that out-of-range or non-numeric fields change nothing. It should also call FillPetReactions again after the file is gone and expect the built-in numbers back. If two rows name the same cell, the later one wins.

@@ -8,14 +8,36 @@
 #include "platform/memory_info.h"
 #include "session/session.h"
 #include "session/tables/code_page_text.h"
+#include "session/tables/text_table.h"
 
 Session g_session;
 
 namespace {
 
 constexpr uint64_t kLowMemoryBytes = 163000000;
+
+// The optional table of changed pet reactions: rows of four '#'-ended decimal fields, the hunger
+// level, the intimacy level, the column of kPetReactions and the emotion number.
+constexpr const char* kPetReactionFile = "petreactiontable.txt";
+constexpr int kPetIntimacyLevels = 5;
+constexpr int kPetHungerLevels = Session::kPetReactionRows / kPetIntimacyLevels;
+constexpr int kPetReactionColumns = 7;
+// The span of the built-in emotion numbers.
+constexpr int32_t kMinPetEmotion = -1;
+constexpr int32_t kMaxPetEmotion = 33;
+
+// Reads a field that holds one decimal number from `low` to `high` (blanks and line breaks may
+// stand before it); false, `value` unchanged, for any other text.
+bool ReadFieldInRange(const char* field, int32_t low, int32_t high, int32_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(field, &end, 10);
+  if (end == field || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 // Emotion numbers by hunger level * 5 + intimacy level.
-constexpr int32_t kPetReactions[Session::kPetReactionRows][7] = {
+constexpr int32_t kPetReactions[Session::kPetReactionRows][kPetReactionColumns] = {
     {32, 32, 29, 29, 6, 23, 0},   {32, 32, 29, 29, 6, 6, 4},    {20, 32, -1, 32, 4, 20, 9},
     {33, -1, -1, 9, 20, 9, 5},    {18, -1, -1, 20, 33, 2, 5},   {20, 32, 29, 29, 32, 32, 0},
     {20, 32, -1, 32, 29, 32, 32}, {33, -1, -1, 9, 20, 9, 5},    {18, -1, -1, 20, 33, 2, 5},
@@ -111,6 +133,20 @@
 void Session::FillPetReactions() {
   for (int i = 0; i < kPetReactionRows; ++i) {
     std::copy(std::begin(kPetReactions[i]), std::end(kPetReactions[i]), m_petReactions[i].begin());
+  }
+
+  // The file's rows replace single numbers; a row with an unusable field is skipped.
+  TextBufferList buffers;
+  std::vector<char*> fields;
+  if (!LoadTextTable(buffers, fields, kPetReactionFile, TEXTTABLE_FIELDS)) return;
+  for (size_t i = 0; i + 3 < fields.size(); i += 4) {
+    int32_t hunger = 0, intimacy = 0, column = 0, emotion = 0;
+    if (ReadFieldInRange(fields[i], 0, kPetHungerLevels - 1, &hunger) &&
+        ReadFieldInRange(fields[i + 1], 0, kPetIntimacyLevels - 1, &intimacy) &&
+        ReadFieldInRange(fields[i + 2], 0, kPetReactionColumns - 1, &column) &&
+        ReadFieldInRange(fields[i + 3], kMinPetEmotion, kMaxPetEmotion, &emotion)) {
+      m_petReactions[hunger * kPetIntimacyLevels + intimacy][column] = emotion;
+    }
   }
 }
 
